The service tests check only part of what the services promise about endings. They say nothing about a cancelled print job, about which print trigger wins when several are pending, about background writes overlapping, or about a weak holder pointed at a second object. The owning GObject holder has no check, and neither has an alert, or a dialog dismissed while its window stays open or opened without a parent. Please cover these cases, keeping the existing checks. A mistake here means a second print, a freed object or a page left waiting for an answer.

The opening comment describes what these tests are meant to hold: print triggers fire once per job, background writes run in order and answer on the main thread, the weak GObject holder is checked, and dialogs answer exactly once. The headers promise a little more than that. I want the tests to reach the rest of those promises about how things end, because a mistake there usually shows up late and far from its cause.

For printing, `PrintTriggers` documents three ways to print: 0.25 s after the fonts are ready, at once when the load fails, and 5.0 s after the start at the latest. These can be pending together, and the interesting question is which one wins. `cancel()` is a separate promise. It sets `alive` to false while the `PrintTriggers` object still exists, so it is a different path from destroying the object, where the weak state simply expires.

Two example inputs show the trigger rule. If the fonts are ready at 1.0 s and the load fails at 1.1 s, the print must happen at 1.1 s, and the settle timer due at 1.25 s must not print again. If the fonts are ready only at 4.9 s, their settle time ends at 5.15 s, so the fallback at 5.0 s has to win. The present lines expect nothing for either input. The new ones compare `printedAt` with 1.1 and 5.0 and check that there is a single print.

I also want `fontsReadyLater()` exercised on a job that is still alive. A callback that did nothing at all would satisfy a check made only after the job has gone. Called at 1.0 s on a living job, it should lead to one print at 1.25 s, exactly as `fontsReady()` would. That gives the late-caller case its positive counterpart.

The cancelled job should have every kind of trigger around it. The fallback is armed by `Job`, the font settle timer is scheduled before `cancel()`, and the borrowed callback and `loadFailed()` come after it. Advancing ten seconds then passes every deadline, and `prints` must still be 0. The class comment says that late triggers after the job has gone do nothing, and the comment on `cancel()` says that the job is gone, so this expectation rests on the documented behaviour.

For background writes, `FileSaver.h` says that they run one at a time. Comparing the order of notes left by very short pieces of work cannot really show that, because two such pieces could overlap without changing the order. I therefore make each write last 10 ms and count how many are inside at once. The counter and the overlap flag are atomics, since a broken implementation would touch them from several threads.

The same test can cover an answer that queues another write, which is a natural thing for a completion callback to do. Writes 1 and 2 are queued first, and the answer to 1 queues write 3. Write 2 is already waiting at that moment, so the answers must come as 1, 2, 3. `done` runs on the main loop, so the vector of answers needs no lock. I considered using a barrier to provoke an overlap deliberately, but a correct implementation would then hang on it, so a short sleep is the better probe.

The weak holder has one transition that deserves its own test, namely `reset()` from one object to another. The code removes the weak pointer from the old object before it registers with the new one. If that removal were lost, finalizing the old object would write null into a holder that now points elsewhere. So I point two holders at the first object, move one of them to a second object, and release the first. The moved holder must still read the second object, and the other must read null.

`GObjectPtr` comes from the same header and carries the ownership rules: `adopt` takes over a reference, `retain` adds one, and move assignment releases what was held before. I prefer to observe these through `GWeakPtr` rather than by reading `ref_count`, which is a private field of GObject. Finalization is also the outcome that matters to a caller. The tests need several plain objects, so a small helper creates them, and the existing weak holder test can use it as well.

In the dialog test, the confirm and the two prompts are opened, but `showAlert` is not, although its header gives it the same promise to call `done` exactly once. Adding an alert to that test changes its final expectation. Today the sorted answers are "Top meadow", "no text" and "refused". With the alert they become "Top meadow", "no text", "noticed" and "refused", because destroying the window now answers three open dialogs. The check after the OK response stays as it is, since the alert must not answer just because a prompt did. The comments that speak of two open dialogs have to be corrected too.

The other way to close a dialog is to dismiss it while its window lives on. GTK reports that as `GTK_RESPONSE_DELETE_EVENT`, so I send that response to an alert, a confirm and a prompt. The expected answers are "noticed", "refused" and "no text". I run the same round with a null parent, because the header allows a dialog without one. Afterwards the window is destroyed, and no further answer may arrive. The vector of answers lives outside the loop, so a stray late call would be recorded and not write into a dead local.

Both dialog tests have to find the open message dialogs, so the loop over `gtk_window_list_toplevels()` moves into a shared helper. The list does not own its windows, and answering a dialog probably destroys it. With one response per pass that is harmless, but answering several dialogs in a row is safer when each one is held. `GObjectPtr::retain` does exactly that, and the references go when the range loop ends. The search by heading stays in the test that needs it.

Some limits are deliberate. I do not assert which dialog is answered first, because the order of toplevels is not promised, and sorting already deals with that. I also do not check that a confirm returns true for one particular response code, because the header does not say which code its button uses. The display tests keep skipping when `gtk_init_check` fails, whereas the holder, trigger and write tests need no display.

The opening comment should follow the wider coverage: cancelled jobs, writes that run one at a time, both holders, and dialogs however they are closed. The only new includes are `<atomic>` and `<chrono>`. Nothing in the services themselves has to change, since each new expectation follows from a documented promise or from the inline code of the holders.

@@ -1,9 +1,9 @@
 /*
  * Tests the service layer. Saves from page requests report damaged data and failed writes and
  * leave an existing file alone. Print titles become file names, and print settings carry only the
- * folder to the next print. Print triggers fire once per job, and background writes run in order
- * and answer on the main thread. The weak GObject holder is checked, and dialogs answer exactly
- * once.
+ * folder to the next print. Print triggers fire once per job and not after it is cancelled.
+ * Background writes run one at a time, in order, and answer on the main thread. The owning and the
+ * weak GObject holders are checked, and dialogs answer exactly once, however they are closed.
  */
 #include "base/GObjectPtr.h"
 #include "services/Dialogs.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,6 +156,44 @@
   EXPECT_EQ(gone.prints, 0);
 }
 
+TEST(PrintTriggers, TheTriggerDueFirstPrints) {
+  Job broken;  // a failed load does not wait for the fonts to settle
+  broken.timers.advance(1.0);
+  broken.triggers->fontsReady();
+  broken.timers.advance(0.1);
+  broken.triggers->loadFailed();
+  broken.timers.advance(10);
+  EXPECT_EQ(broken.prints, 1);
+  EXPECT_NEAR(broken.printedAt, 1.1, 1e-9);
+
+  Job late;  // fonts that settle after the fallback do not put it off
+  late.timers.advance(4.9);
+  late.triggers->fontsReady();
+  late.timers.advance(10);
+  EXPECT_EQ(late.prints, 1);
+  EXPECT_NEAR(late.printedAt, 5.0, 1e-9);
+
+  Job lent;  // the trigger handed out works while the job is there
+  auto later = lent.triggers->fontsReadyLater();
+  lent.timers.advance(1.0);
+  later();
+  lent.timers.advance(10);
+  EXPECT_EQ(lent.prints, 1);
+  EXPECT_NEAR(lent.printedAt, 1.25, 1e-9);
+}
+
+TEST(PrintTriggers, ACancelledJobPrintsNothing) {
+  Job job;
+  auto later = job.triggers->fontsReadyLater();
+  // The fallback and the settling fonts are both pending when the job is cancelled.
+  job.triggers->fontsReady();
+  job.triggers->cancel();
+  later();
+  job.triggers->loadFailed();
+  job.timers.advance(10);
+  EXPECT_EQ(job.prints, 0);
+}
+
 TEST(FileSaver, BackgroundWritesRunInTurnOffTheMainThreadAndAnswerOnIt) {
   const auto main = std::this_thread::get_id();
   std::mutex guard;
@@ -187,9 +227,33 @@
   EXPECT_LT(at("second answered"), 4);
 }
 
+TEST(FileSaver, BackgroundWritesDoNotOverlapAndAnAnswerMayQueueAnother) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  const auto write = [&] {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Long enough for another write to start if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running.fetch_sub(1);
+  };
+  std::vector<int> answered;  // touched on the main thread only
+  for (int n : {1, 2}) {
+    writeInBackground(write, [&, n] {
+      answered.push_back(n);
+      if (n == 1) writeInBackground(write, [&] { answered.push_back(3); });
+    });
+  }
+  while (answered.size() < 3) g_main_context_iteration(nullptr, TRUE);
+  // The second write was already waiting when the first answer queued the third.
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+GObject* newPlainObject() { return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)); }
+
 // A holder that goes before its object must not be written to when the object goes.
 TEST(GWeakPtr, ReadsNullOnceItsObjectIsGoneAndLetsGoWhenItGoesFirst) {
-  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* object = newPlainObject();
   // Raw storage for a holder that is destroyed before its object.
   alignas(GWeakPtr<GObject>) std::array<unsigned char, sizeof(GWeakPtr<GObject>)> freed;
   auto* early = new (freed.data()) GWeakPtr<GObject>();
@@ -209,6 +273,56 @@
   EXPECT_TRUE(std::ranges::all_of(freed, [](unsigned char b) { return b == 0x5a; }));
 }
 
+TEST(GWeakPtr, FollowsTheObjectItWasLastPointedAt) {
+  GObject* left = newPlainObject();
+  GObject* kept = newPlainObject();
+  GWeakPtr<GObject> moved;
+  GWeakPtr<GObject> stayed;
+  moved.reset(left);
+  stayed.reset(left);
+  moved.reset(kept);
+  // The end of the object it left must not clear the holder that moved on.
+  g_object_unref(left);
+  EXPECT_EQ(moved.get(), kept);
+  EXPECT_EQ(stayed.get(), nullptr);
+  g_object_unref(kept);
+  EXPECT_EQ(moved.get(), nullptr);
+}
+
+TEST(GObjectPtr, GivesUpItsOwnReferenceWhenResetOrAssignedOver) {
+  GObject* object = newPlainObject();
+  GWeakPtr<GObject> watch;
+  watch.reset(object);
+  auto adopted = GObjectPtr<GObject>::adopt(object);
+  auto retained = GObjectPtr<GObject>::retain(object);
+  adopted.reset();
+  // The retained reference alone keeps the object.
+  EXPECT_EQ(watch.get(), object);
+
+  auto next = GObjectPtr<GObject>::adopt(newPlainObject());
+  GWeakPtr<GObject> nextWatch;
+  nextWatch.reset(next.get());
+  // The old object goes, and the new one changes hands without being released.
+  retained = std::move(next);
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_NE(nextWatch.get(), nullptr);
+  EXPECT_EQ(retained.get(), nextWatch.get());
+  retained.reset();
+  EXPECT_EQ(nextWatch.get(), nullptr);
+}
+
+// The message dialogs among the toplevels, each held while the caller answers them.
+std::vector<GObjectPtr<GtkWidget>> openMessageDialogs() {
+  std::vector<GObjectPtr<GtkWidget>> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* t = toplevels; t; t = t->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(t->data)) continue;
+    dialogs.push_back(GObjectPtr<GtkWidget>::retain(GTK_WIDGET(t->data)));
+  }
+  g_list_free(toplevels);
+  return dialogs;
+}
+
 // A dialog still open when its window goes (the program quitting) answers
 // then, once; a dialog that answered is not answered again as it closes.
 TEST(Dialogs, AnsweredOnceByAButtonOrWhenTheirWindowIsDestroyed) {
@@ -216,6 +330,7 @@
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::vector<std::string> answers;
+  showAlert(GTK_WINDOW(window), "The record is locked.", [&] { answers.push_back("noticed"); });
   askToConfirm(GTK_WINDOW(window), "Remove the record?",
                [&](bool ok) { answers.push_back(ok ? "confirmed" : "refused"); });
   askForText(GTK_WINDOW(window), "Name of the field?", "Top meadow",
@@ -223,26 +338,47 @@
   askForText(GTK_WINDOW(window), "Batch?", "B12",
              [&](std::optional<std::string> text) { answers.push_back(text.value_or("no text")); });
 
-  // Finds the open message dialogs among the toplevels by their heading.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* t = toplevels; t; t = t->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(t->data)) continue;
+  // Finds the prompt among the open message dialogs by its heading.
+  for (const auto& dialog : openMessageDialogs()) {
     g_autofree char* heading = nullptr;
-    g_object_get(t->data, "text", &heading, nullptr);
+    g_object_get(dialog.get(), "text", &heading, nullptr);
     // Only the field-name prompt gets OK, so only its callback runs, with the default text as
     // typed.
     if (g_strcmp0(heading, "Name of the field?") == 0)
-      gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_OK);
-  }
-  g_list_free(toplevels);
+      gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+  }
   EXPECT_EQ(answers, std::vector<std::string>{"Top meadow"});
 
-  // Destroying the window answers the two open dialogs: the confirm with false and the prompt with
-  // nothing. The prompt already answered with OK is not answered again.
+  // Destroying the window answers the three open dialogs: the alert, the confirm with false and the
+  // prompt with nothing. The prompt already answered with OK is not answered again.
   gtk_widget_destroy(window);
-  // Sorting keeps the check independent of the order in which the two are answered.
+  // Sorting keeps the check independent of the order in which the three are answered.
   std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"Top meadow", "no text", "refused"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Top meadow", "no text", "noticed", "refused"}));
+}
+
+TEST(Dialogs, DismissedTheyAnswerOnceWithAndWithoutAParent) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<std::string> answers;
+  for (GtkWindow* parent : {GTK_WINDOW(window), static_cast<GtkWindow*>(nullptr)}) {
+    SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+    showAlert(parent, "The record is locked.", [&] { answers.push_back("noticed"); });
+    askToConfirm(parent, "Remove the record?",
+                 [&](bool ok) { answers.push_back(ok ? "confirmed" : "refused"); });
+    askForText(parent, "Batch?", "B12", [&](std::optional<std::string> text) {
+      answers.push_back(text.value_or("no text"));
+    });
+    // The response GTK gives when a dialog is closed from its title bar.
+    for (const auto& dialog : openMessageDialogs())
+      gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no text", "noticed", "refused"}));
+    answers.clear();
+  }
+  // The window outlived its dialogs, and its end brings no second answer.
+  gtk_widget_destroy(window);
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
